The exit driver can mislead the test that runs it. It prints "live -1" when the engine is live but the program has no engine process or several. It goes on taking the operator's steps after the window has closed, so it can start a connection during the exit being tested. A "stuck" report omits the engine and can break over several lines. A final "close" or "quit" without a newline is lost, and an interrupted read ends command input for good. The driver should print "live" only with the pid of its single engine, leave a closed window alone, keep "stuck" on one line that includes the engine's state, and obey such a last command.

This driver talks to its test through lines on two pipes, so a line that says something untrue, or a command that is silently lost, turns into a confusing failure somewhere else. The present code has several such places, and they all concern the same thing: whether the test can rely on what it reads and on what it sends.

The most serious one is the "live" line. The distribution step counts as done when `link.connected()` holds and the publisher's state is "live". Only afterwards does the poll handler call `engines()` and print the pid if the set has exactly one member, and -1 otherwise. The header comment promises an engine pid, and -1 is not one. Worse, a test that passes this number to `kill` would address every process it is allowed to signal, not one engine.

Take an example with two engine processes, 4101 from an attempt that is still ending and 4102 from the current one. Under the present lines `running.size()` is 2, so the driver prints "live -1" and sets no further step, although a moment later 4102 would be the only engine. With the new lines the step simply is not done yet: `done` returns false while the set has two members, and once 4101 is gone the driver prints "live 4102".

I therefore want the engine count inside the step's own condition and not in the printing code. The poll already retries `done` and already gives up after 60000 ms, so a missing or surplus engine gets the same waiting and the same "stuck" report as any other step that fails. Printing "stuck" at once for a count other than one would be simpler, but it would reject the short overlap between two attempts, which is a legitimate state.

The pid has to come from the same look at the processes that satisfied the condition. If `done` checked the count and the printing code then called `engines()` again, the engine could exit in between and `*running.begin()` would read an empty set. So the step stores the pid in a local variable, `engine`, and the "live" line prints that value. The variable starts at -1, but it is never printed in that state, because the last step cannot finish without assigning it.

The second problem is that the poll handler knows only its own step counter. It returns early when `next == steps.size()` and in no other case. `Studio::run()` closes the window once the event loop has ended and then gives the link up to 8 s to leave the room. If events are processed during that wait, which is probably how it is done, the timer still fires. A signal that arrives before the distribution step would then be followed by `connectRoom()` on a window that is closing, and a late "live" line could appear as well.

I considered stopping the timer on the application's `aboutToQuit` signal. That covers the end of the loop but not the interval between the closing of the window and the end of the loop, in which the disconnect has already begun. Asking `window.isVisible()` on each tick covers both, because `run()` closes the window if nothing else has. The handler returns without stopping the timer, so a tick that came before the window is shown would only postpone the first step. A minimised window still counts as visible for Qt, so that does not hold the steps up.

When the program is ended before it is live, the driver then prints neither "live" nor "stuck". I prefer that to a new "stuck" line at that point, because an exit that the test asked for is not a step that failed. It also means that the 60000 ms limit cannot expire into a report while the exit is under way.

The third problem is the "stuck" line. It shows the link's status and message, the console's input message and the devices, but not the engine, which is what matters when the distribution step fails. Now that a wrong engine count can keep that step from finishing, the report must say so, or the reader would see a healthy link and no reason. I add the publisher's state and the number of engines running, placed before the devices. The "stuck <what>: " prefix and the order of the existing parts stay as they are.

The same line is printed with the texts exactly as they come. Any of them that contains a line break would split the report, and a test that reads line by line would take the remainder for a separate line. A small function, `say`, replaces line breaks with blanks, ends the line and flushes. Both "live" and "stuck" go through it. The gathering of the texts moves into its own function, `shown`, which keeps the poll handler short.

The fourth problem is on the input side. The read handler treats every `n <= 0` alike: it disables the notifier and returns. If the test writes "close" without a newline and then closes the pipe, `input` holds "close", `find('\n')` finds nothing, and the next read returns 0. The command is dropped and the window stays open, so the test waits for an exit that nobody has started. With the new lines the end of input hands the remaining text to the same code that handles complete lines, and the window closes. An empty or incomplete remainder such as "clos" matches neither command and does nothing, as an unknown line does today.

A negative result is not always the end, either. A read interrupted by a signal gives EINTR, and a non-blocking standard input can give EAGAIN. In both cases the present code switches the commands off permanently. This is probably rare, but this driver exists to be signalled, so it should not depend on luck. The notifier reports again while there is data, so returning without disabling it is enough. Other errors still disable it, because otherwise the handler could run again and again on a broken descriptor.

The two commands move into a lambda, `obey`, since they are now reached from two places. Their meaning does not change: "close" closes the window, and "quit" ends the loop through `QCoreApplication::exit(0)`, which closes no window. The header comment has to follow, as it describes when "live" is printed, what "stuck" contains and how commands arrive.

A test should pin down that the pid after "live" is positive and belongs to a running engine. It should also send "close" without a newline, close the pipe, and expect the normal exit with its "ended" lines. A further case is to signal the driver before it is live and expect no "live" line afterwards. The overlap of two engines is hard to produce on purpose from outside, so I would rely on the step's condition there.

@@ -1,10 +1,11 @@
 // The console program as ZRVRegia builds it (qv::ui::Studio), on the real backends and with the same run
 // to the end of its exit, driven into a live external distribution through its window's own actions.
-// It prints "live <engine pid>" once the engine is live and then ends like the real program: by a signal,
-// or by the line "close" on its standard input (the operator closes the window) or "quit" (the event loop
-// ends with the window still open). At its end it prints how each of its children ended:
-// "ended <pid> signal <n>" or "ended <pid> exit <n>".
-// A step that does not come about prints "stuck <what>: " and what the link and the console show.
+// It prints "live <engine pid>" once the engine is live and is the only one running, and then ends like the
+// real program: by a signal, or by the line "close" on its standard input (the operator closes the window)
+// or "quit" (the event loop ends with the window still open); the last line may go without its newline.
+// At its end it prints how each of its children ended: "ended <pid> signal <n>" or "ended <pid> exit <n>".
+// A step that does not come about prints "stuck <what>: " and what the link, the console and the engine
+// show, on one line. Once the window is closed no step is taken or told any more.
 //   studio-exit-driver RESOURCES MEETING_CODE
 #include "audio/Console.h"
 #include "core/AllocatorTuning.h"
@@ -22,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -36,6 +39,28 @@
     for (const auto& [pid, child] : qv::testing::childProcesses())
         if (child.name.rfind("QuorvelDistrib", 0) == 0) found.insert(pid);
     return found;
+}
+
+// Tells the test one line, at once. The test reads line by line, so a line break inside the text, which may
+// come from the link, the console or a device, becomes a blank.
+void say(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// What the link, the console and the engine show now, for a step that does not come about.
+std::string shown(qv::ui::ContentView& window) {
+    qv::NetworkLink& link = window.network();
+    const qv::Console& console = window.console();
+    std::string text = link.status().toStdString();
+    text += " · " + link.message().toStdString();
+    text += " · " + console.inputMessage().toStdString();
+    text += " · engine " + link.externalPublisher().state();
+    text += ", " + std::to_string(engines().size()) + " running · devices";
+    for (const auto& d : console.devices()) text += " " + d.uid;
+    return text;
 }
 
 // One step of the operator's way to a live distribution: an action, then what shows it worked.
@@ -61,6 +86,7 @@
 
     qv::ui::ContentView& window = studio.window();
     const QString code = QString::fromLocal8Bit(argv[2]);
+    pid_t engine = -1; // the one engine running, set when the last step is done
     std::vector<Step> steps{
         {"admission",
          [&] {
@@ -82,7 +108,12 @@
         {"distribution", [&] { window.connectRoom(); },
          [&] {
              qv::NetworkLink& link = window.network();
-             return link.connected() && link.externalPublisher().state() == "live";
+             if (!link.connected() || link.externalPublisher().state() != "live") return false;
+             // The engine of an earlier attempt may still be ending: wait until one is left to name.
+             const std::set<pid_t> running = engines();
+             if (running.size() != 1) return false;
+             engine = *running.begin();
+             return true;
          }},
     };
 
@@ -91,7 +122,9 @@
     QElapsedTimer sinceAct;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (next == steps.size()) return;
+        // A closed window, whatever closed it, is not operated any more: a step taken now would work
+        // against the exit.
+        if (next == steps.size() || !window.isVisible()) return;
         Step& step = steps[next];
         if (!acted) {
             step.act();
@@ -102,39 +135,32 @@
         if (step.done()) {
             ++next;
             acted = false;
-            if (next == steps.size()) {
-                const auto running = engines();
-                std::printf("live %d\n", running.size() == 1 ? int(*running.begin()) : -1);
-                std::fflush(stdout);
-            }
+            if (next == steps.size()) say("live " + std::to_string(engine));
         } else if (sinceAct.elapsed() > 60000) {
-            std::string devices;
-            for (const auto& d : window.console().devices()) devices += " " + d.uid;
-            std::printf("stuck %s: %s · %s · %s · devices%s\n", step.what,
-                        window.network().status().toStdString().c_str(),
-                        window.network().message().toStdString().c_str(),
-                        window.console().inputMessage().toStdString().c_str(), devices.c_str());
-            std::fflush(stdout);
+            say("stuck " + std::string(step.what) + ": " + shown(window));
             next = steps.size();
         }
     });
     poll.start(50);
 
+    const auto obey = [&window](const std::string& command) {
+        if (command == "close") window.close();
+        if (command == "quit") QCoreApplication::exit(0); // unlike quit(), closes no window
+    };
     std::string input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char bytes[64];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return; // not the end: the notifier tells again
         if (n <= 0) {
             commands.setEnabled(false);
+            obey(input); // what is left is a last line without its newline
             return;
         }
         input.append(bytes, std::size_t(n));
-        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            const std::string command = input.substr(0, end);
-            if (command == "close") window.close();
-            if (command == "quit") QCoreApplication::exit(0); // unlike quit(), closes no window
-        }
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            obey(input.substr(0, end));
     });
 
     const int status = studio.run();
